The import benchmarks measure the bare loop only with one thread per processor. That single figure does not show how much of its speed comes from parallelism, or whether fewer threads would do nearly as well, which matters when judging how the import splits its work. Please also measure the bare loop with one thread and with growing thread counts below the number of processors, for both frame sizes. Each successful bare-loop result should state how many threads it used and how many frames per second each thread managed. Existing benchmark names must stay valid, so that filters and comparisons keep working.

The bare loop is the yardstick for the import: it shows what plain OpenCV calls achieve when the clip is cut into equal parts. At present LoopExtraction::run computes its thread count itself, from std::thread::hardware_concurrency with a minimum of one, and nobody can ask it for a different count. The only benchmark registered for it is "bare loop per thread", so there is one figure per frame size, always at full parallelism.

One figure at full parallelism says little about scaling. If the loop takes some time with eight threads, the reader cannot tell whether four threads would take twice as long or almost the same. JPEG encoding, decoding, seeking to the start of a part and writing to disk all compete for resources, and they probably do not scale alike. The name does not reveal the count either, so results from two machines are hard to compare.

The cause is that the count is a local variable of run, so I make it a property of the object. LoopExtraction gets a constructor that takes the number of threads, and run uses that member both for the loop bound and for the borders of the parts. The formula for the borders stays as it is: part i runs from i * frames / n up to, but not including, (i + 1) * frames / n.

The guard against a zero from hardware_concurrency has to survive, because a count of zero would start no thread and divide the clip into nothing. I move it into a small function, processorCount, which both the registration and the list of smaller counts use. That keeps one definition of what full parallelism means.

The harder part is construction. The extract template builds its method with std::make_unique<Method>() and passes no arguments, which suits classes without parameters but not a loop that needs a count. One way would be a class template with the count as a template argument, but the counts depend on the machine and are known only at run time. Another would be a parameter pack on extract itself, but then extract<PaluExtraction> has to be resolved as a function argument while a trailing pack is still open, and I would rather not rest the registrations on that.

So I let the measuring function take a callable that returns a std::unique_ptr<Extraction>. The template keeps its name and its two parameters, and becomes a thin wrapper that passes a lambda calling std::make_unique<Method>(). The registrations for the other methods need no change. Because Extraction has a virtual destructor, resetting a pointer to the base class still destroys the whole object.

The timing stays fair. The call to the factory sits between PauseTiming and ResumeTiming, exactly where make_unique sits now, so the cost of a std::function call is not measured. The run itself goes through a virtual call, which is negligible beside the extraction of 200 frames.

For the counts I choose powers of two that are strictly below the number of processors, and I leave the full count to the existing entry. With eight processors the present code registers one bare loop per size, with eight threads and 25 frames per part. The new code registers 1, 2 and 4 threads before it. The single thread handles frames 0 to 199, two threads handle 100 frames each, and four handle 50 each, while the existing entry still uses eight parts of 25.

A machine with six processors gets 1, 2 and 4 as well, followed by the existing entry with six threads. There the borders come from integer division, so the first part is frames 0 to 32 and the second 33 to 65, just as they are today. On a machine with one processor the strict comparison yields an empty list, and the existing entry already is the single-threaded measurement, so nothing is measured twice. If the number of processors is unknown, processorCount returns 1 and the same happens.

A time for each count still leaves the reader to do the division, so I add two counters to the bare-loop results. The first, loop_threads, is the count itself. The second, frames_per_thread, is a rate: the extracted frames divided by the threads, per second. If four threads extract 200 frames in one second, it reads 50 per second, and if one thread needs four seconds for the same work it also reads 50, which means perfect scaling. A falling value shows where additional threads stop paying off. I avoid the plain name threads, because the benchmark library already uses it in its JSON output for its own threads.

Counters make sense only after a successful run. The shared function therefore returns false after either SkipWithError, the one for the missing encoder and the one for a wrong image count, and true once it has set the items processed. The function for the bare loop returns early on false. The template ignores the result, because it has nothing to add.

There is one limit that I want to state in a comment rather than hide. The count covers the threads that the loop starts itself, whereas the decoder behind a cv::VideoCapture may use threads of its own, depending on the back end. The result for one thread is therefore not necessarily the work of one processor. Forcing the decoder to a single thread would change the existing measurement as well, since all counts share extractFrames, so I leave that alone.

I do not limit the threads of the import itself in the same way. Its work runs on the global thread pool, but how it picks its number of chunks still has to be checked, and a smaller pool could measure something other than a smaller split. For ffmpeg the options for threads apply separately to decoding and encoding, so a single number would not mean the same thing there. The bare loop is the one method whose count is fully under the control of this code.

There is no separate unit test to write, because the check inside the benchmark does that job: any result with more or fewer than 200 images fails, and this now applies to each new thread count too. What deserves a look on a real run is the list of names. It should contain "bare loop in 1 thread" and "bare loop in 2 threads" on a machine with more than two processors, and "bare loop per thread" should still be there under its old name, as the last entry of each size. The total running time grows, since the slowest new entry is a single thread on the Full HD clip, but every entry still runs one iteration and can be filtered out by name.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Turning a video into one image per frame: VideoContainer with and without its dialog, the ffmpeg program
-// and a plain loop per thread.
+// and a plain loop, in one thread per processor and in fewer.
 #include "benchmarks/support/benchclip.h"
 #include "core/datastate.h"
 #include "core/jobdialogs.h"
@@ -20,6 +20,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,17 +96,41 @@
     QTemporaryDir m_dir;
 };
 
-/// A thread for each processor, each with a capture of its own for an equal part of the clip.
+/// Number of processors, at least 1.
+int processorCount()
+{
+    // hardware_concurrency may return 0, hence the lower limit.
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+/// The powers of two below the number of processors, ascending; none if there is only one processor.
+std::vector<int> smallerThreadCounts()
+{
+    std::vector<int> counts;
+    for (int count = 1; count < processorCount(); count *= 2)
+        counts.push_back(count);
+    return counts;
+}
+
+/// A given number of threads, each with a capture of its own for an equal part of the clip.
+///
+/// Only the threads started here are counted; the decoder behind a capture may use more of its own.
 class LoopExtraction : public Extraction
 {
 public:
+    /// `threads` is at least 1.
+    explicit LoopExtraction(int threads)
+        : m_threads(threads)
+    {
+    }
     bool run(const QString &clip) override
     {
-        // hardware_concurrency may return 0, hence at least one thread.
-        const int count = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([=] { extractFrames(clip, i * frames / count, (i + 1) * frames / count); });
+        for (int i = 0; i < m_threads; ++i) {
+            const int first = i * frames / m_threads;
+            const int end = (i + 1) * frames / m_threads;
+            threads.emplace_back([=] { extractFrames(clip, first, end); });
+        }
         for (std::thread &thread : threads)
             thread.join();
         // Always true: whether all frames arrived is judged only by the image count in extract.
@@ -131,6 +156,7 @@
         }
     }
 
+    const int m_threads;
     QTemporaryDir m_dir;
 };
 
@@ -147,21 +173,24 @@
     return clip.path();
 }
 
-template <class Method>
-void extract(benchmark::State &state, QSize size)
+/// Builds the method to be measured, a new one for each iteration.
+using MakeExtraction = std::function<std::unique_ptr<Extraction>()>;
+
+// Measures the method that `make` builds. Returns false if the benchmark was skipped with an error.
+bool extract(benchmark::State &state, QSize size, const MakeExtraction &make)
 {
     // Any size other than Full HD uses the PAL clip.
     const QString clip = size == fullHdSize ? fullHdClip() : palClip();
     // An empty path means the clip could not be made.
     if (clip.isEmpty()) {
         state.SkipWithError("no H.264 encoder");
-        return;
+        return false;
     }
     for (auto _ : state) {
         // Building and destroying the method, which removes its images, are left out of the
         // timing; only run is measured.
         state.PauseTiming();
-        auto method = std::make_unique<Method>();
+        std::unique_ptr<Extraction> method = make();
         state.ResumeTiming();
         const bool done = method->run(clip);
         state.PauseTiming();
@@ -172,10 +201,30 @@
         // Both too few and too many images fail the benchmark.
         if (!done || images != frames) {
             state.SkipWithError("not all frames were extracted");
-            return;
+            return false;
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    return true;
+}
+
+// For the methods that are built without arguments.
+template <class Method>
+void extract(benchmark::State &state, QSize size)
+{
+    extract(state, size, [] { return std::make_unique<Method>(); });
+}
+
+void extractInThreads(benchmark::State &state, QSize size, int threads)
+{
+    if (!extract(state, size, [threads] { return std::make_unique<LoopExtraction>(threads); }))
+        return;
+    // Not just "threads", which the library's JSON output uses for threads of its own.
+    state.counters["loop_threads"] = threads;
+    // Frames per second and thread: the same for all thread counts if the loop scales perfectly.
+    const double framesPerThread = static_cast<double>(state.iterations() * frames) / threads;
+    state.counters["frames_per_thread"] =
+        benchmark::Counter(framesPerThread, benchmark::Counter::kIsRate);
 }
 
 void extractWithFfmpeg(benchmark::State &state, QSize size)
@@ -204,8 +253,14 @@
         onceInRealTime(benchmark::RegisterBenchmark((title + "palu without its dialog").c_str(),
                                                     extract<PlainPaluExtraction>, size));
         onceInRealTime(benchmark::RegisterBenchmark((title + "ffmpeg").c_str(), extractWithFfmpeg, size));
+        // The full number of threads comes last, under the name without a number.
+        for (const int threads : smallerThreadCounts()) {
+            const std::string name =
+                title + "bare loop in " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            onceInRealTime(benchmark::RegisterBenchmark(name.c_str(), extractInThreads, size, threads));
+        }
         onceInRealTime(benchmark::RegisterBenchmark((title + "bare loop per thread").c_str(),
-                                                    extract<LoopExtraction>, size));
+                                                    extractInThreads, size, processorCount()));
     }
     return true;
 }();
